The AMD telemetry tests barely cover readings taken by PCI address. One test uses that route, and for cards it can read it compares the load and nothing else, so a mixed-up clock, temperature or fan value would go unnoticed. We want readings by address checked on all five values, and in the situations already tested by index: hwmon frequencies, missing or unreadable files, no hwmon folder, changing values, no cards at all, and a card that is not there. Reading by address is what keeps a card's identity stable, so it deserves the same confidence.

There are two ways to read an AMD card: by index through GPUusageAMD, and by PCI address through GPUusageAMDByPciBusId. The header promises that the second gives the same reading as the first. The tests do not hold it to that promise. The call by address sits in a lambda, lByAddress, local to the test about a vanishing card, so no other test can use it.

Inside that test the checks are also narrow. For a card that can be read, the lambda's result is compared with [0] only, which is the load. The only comparisons of all five values are against kUnread, where every value is -1 anyway. So the temperature, both clocks and the fan of a successful reading by address are never looked at.

An example shows what slips through. Suppose the function by address passed the engine and memory clocks on in the wrong order. The card at 0000:03:00.0 has load 33, and the present check compares 33 with 33 and passes, whatever stands in the clock positions. If all five values are compared on a card with load 33, 71 degrees, clocks 1340 and 2000 and a full fan, the expected reading is {33, 71, 1340, 2000, 100}. The swapped one would be {33, 71, 2000, 1340, 100}, and the test fails.

The first step is to lift the lambda out to a helper next to ReadAmd, which I call ReadAmdAt. It keeps the EXPECT_TRUE on the return value, because that is part of the contract: the function returns false only when the telemetry cannot look cards up by address, which is the case for ADL. With the amdgpu driver's files, or with no AMD telemetry at all, true is the right answer. I also print the address when that expectation fails, since a helper shared by many tests otherwise gives no hint which call went wrong.

I considered turning the whole fixture into a parameterised one that runs each test once per route. That looks tidy, but several tests are about numbering, where an index and an address mean different things, and an unknown index has no natural twin in a parameter. Each test would need a mapping from card to index to address. A second helper and explicit calls keep each expectation readable where it stands.

The main new test puts two cards on the bus with no value in common, added in the opposite of bus order. The one at 0000:0b:00.0 has load 11, 41000 millidegrees, clocks 1200 and 1750 and pwm 51; the one at 0000:03:00.0 has 33, 71000, 1340, 2000 and pwm 255. As pwm counts up to 255, the fans come out as 20 and 100 percent without any rounding question. Because every value differs, a reading that takes anything from the wrong card cannot pass.

That test reads by address before it reads by index. The order matters: it shows that a reading by address initialises the telemetry on its own, so I check the flag, the source and the count of 2 straight after the first call. Then index 0 must give the same five values as 0000:03:00.0, and index 1 the same as 0000:0b:00.0.

In the existing tests the address route mostly joins as a second check beside the first. With hwmon frequencies present, both routes must give 1411 and 875 MHz. Without a hwmon folder, both must leave temperature and fan at -1 and still report the load and clocks.

The loop over broken files gets the same treatment: after each case the card is read by index and then by address, against the same expected values. The last case expects kUnread. The reading by index has then already shut the telemetry down, so the reading by address starts by listing the cards again, finds nothing readable and shuts down as well. The check after the loop, that Initialize_AMD_OK is false, therefore still holds, and it now follows a reading by address.

The loop has a single card, so it cannot tell whether a gap would be filled from a neighbour. I want a separate test for that, with two cards. After the first loses its pwm1 file and its pp_dpm_sclk becomes unreadable, its reading by address must be {11, 41, -1, 1750, -1}, and the second card must still read {22, 71, 1340, 2000, 100}. I chose these two files because the existing cases already establish what each of them does when it fails.

For changing values, it is not enough to repeat the existing check by address, since the reading by index has already seen the new content. So I change the files once more, to 63 percent and 58000 millidegrees, and let the address route be the first to read them. It must give {63, 58, 1340, 2000, 50}, where the clocks and the fan come from the defaults of the emulated card.

With no cards, the header says that the call by address returns true with every value -1. The test without cards now pins that down, together with the flag staying false and the source staying None. The card is added after that, so the reading by index that finds it now comes right after a failed reading by address, which checks that such a failure leaves nothing behind.

The last gap is an address where no card is. The header's general rule is that a reading that fails completely shuts the library down and the next one loads it again. The vanishing-card test reads an absent address in its loop, but it never checks the flag there, nor that a card coming up later at that address is found. The new test does both: 0000:02:00.0 gives kUnread while only 0000:01:00.0 exists, the flag goes false, and once a card with load 55 appears there, the same address gives 55 and the count is 2. I take the general rule to apply to an address that is not listed just as it does to an unknown index, since the header makes no exception for it.

The vanishing-card test itself keeps every expectation it has. It only calls the shared helper instead of its own lambda, and its closing check that index 1 now reads 33 stays as it is. No program code is involved, so the checks describe the telemetry as it behaves today.

@@ -21,6 +21,15 @@
 TAmdValues ReadAmd(uint8_t aIndex) {
     TAmdValues v;
     GPUusageAMD(aIndex, v[0], v[1], v[2], v[3], v[4]);
+    return v;
+}
+
+// The same reading by PCI address. With the amdgpu driver's files, or with
+// no AMD telemetry at all, the call answers for itself (true); only ADL
+// sends the caller back to the index.
+TAmdValues ReadAmdAt(const char* aAddress) {
+    TAmdValues v;
+    EXPECT_TRUE(GPUusageAMDByPciBusId(aAddress, v[0], v[1], v[2], v[3], v[4])) << aAddress;
     return v;
 }
 
@@ -45,6 +54,24 @@
     lCard.HwmonFiles["freq2_input"] = "875000000\n";
     FSysfs.AddCard(lCard);
     EXPECT_EQ(ReadAmd(0), (TAmdValues{97, 64, 1411, 875, 50}));
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0"), (TAmdValues{97, 64, 1411, 875, 50}));
+}
+
+TEST_F(AmdgpuTelemetryTest, AReadingByAddressHasAllTheValuesOfThatCard) {
+    // No value in common, and added against the bus order.
+    FSysfs.AddCard(TEmulatedCard::Polaris("0000:0b:00.0", 11, 41000, 1200, 1750, 51));
+    FSysfs.AddCard(TEmulatedCard::Polaris("0000:03:00.0", 33, 71000, 1340, 2000, 255));
+    const TAmdValues lFirstOnBus = {33, 71, 1340, 2000, 100};
+    const TAmdValues lSecondOnBus = {11, 41, 1200, 1750, 20};
+    // By address first: such a reading lists the cards by itself.
+    EXPECT_EQ(ReadAmdAt("0000:0b:00.0"), lSecondOnBus);
+    EXPECT_TRUE(Initialize_AMD_OK);
+    EXPECT_EQ(AMD_Source(), TAmdSource::Amdgpu);
+    EXPECT_EQ(GPU_count_AMD, 2);
+    EXPECT_EQ(ReadAmdAt("0000:03:00.0"), lFirstOnBus);
+    // By index the same cards give the same values.
+    EXPECT_EQ(ReadAmd(0), lFirstOnBus);
+    EXPECT_EQ(ReadAmd(1), lSecondOnBus);
 }
 
 TEST_F(AmdgpuTelemetryTest, CardsAreNumberedInBusOrderAndOtherDriversSkipped) {
@@ -63,19 +90,14 @@
     FSysfs.AddCard(TEmulatedCard::Polaris("0000:01:00.0", 11));
     FSysfs.AddCard(TEmulatedCard::Polaris("0000:02:00.0", 22));
     FSysfs.AddCard(TEmulatedCard::Polaris("0000:03:00.0", 33));
-    const auto lByAddress = [](const char* aAddress) {
-        TAmdValues v;
-        EXPECT_TRUE(GPUusageAMDByPciBusId(aAddress, v[0], v[1], v[2], v[3], v[4]));
-        return v;
-    };
-    EXPECT_EQ(lByAddress("0000:03:00.0")[0], 33);
+    EXPECT_EQ(ReadAmdAt("0000:03:00.0")[0], 33);
     FSysfs.RemoveCard(1);
-    EXPECT_EQ(lByAddress("0000:02:00.0"), kUnread);
+    EXPECT_EQ(ReadAmdAt("0000:02:00.0"), kUnread);
     EXPECT_FALSE(Initialize_AMD_OK); // nothing read: listed again next time
     for (int lPass = 0; lPass < 2; ++lPass) {
-        EXPECT_EQ(lByAddress("0000:01:00.0")[0], 11);
-        EXPECT_EQ(lByAddress("0000:02:00.0"), kUnread);
-        EXPECT_EQ(lByAddress("0000:03:00.0")[0], 33);
+        EXPECT_EQ(ReadAmdAt("0000:01:00.0")[0], 11);
+        EXPECT_EQ(ReadAmdAt("0000:02:00.0"), kUnread);
+        EXPECT_EQ(ReadAmdAt("0000:03:00.0")[0], 33);
     }
     EXPECT_EQ(GPU_count_AMD, 2);
     EXPECT_EQ(ReadAmd(1)[0], 33); // the numbering has shifted
@@ -108,8 +130,21 @@
     for (const TCase& c : kCases) {
         c.Break(FSysfs);
         EXPECT_EQ(ReadAmd(0), c.Expected) << c.What;
+        EXPECT_EQ(ReadAmdAt("0000:01:00.0"), c.Expected) << c.What << ", by address";
     }
     EXPECT_FALSE(Initialize_AMD_OK); // nothing left: as ADL, shut down
+}
+
+TEST_F(AmdgpuTelemetryTest, AValueOneCardLacksIsNotTakenFromAnother) {
+    FSysfs.AddCard(TEmulatedCard::Polaris("0000:01:00.0", 11, 41000, 1200, 1750, 51));
+    FSysfs.AddCard(TEmulatedCard::Polaris("0000:02:00.0", 22, 71000, 1340, 2000, 255));
+    const TAmdValues lWhole = {22, 71, 1340, 2000, 100};
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0"), (TAmdValues{11, 41, 1200, 1750, 20}));
+    EXPECT_EQ(ReadAmdAt("0000:02:00.0"), lWhole);
+    FSysfs.RemoveHwmonFile(0, "pwm1");
+    FSysfs.BreakDeviceFile(0, "pp_dpm_sclk");
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0"), (TAmdValues{11, 41, -1, 1750, -1}));
+    EXPECT_EQ(ReadAmdAt("0000:02:00.0"), lWhole);
 }
 
 TEST_F(AmdgpuTelemetryTest, CardWithoutHwmon) {
@@ -117,6 +152,7 @@
     lCard.HasHwmon = false;
     FSysfs.AddCard(lCard);
     EXPECT_EQ(ReadAmd(0), (TAmdValues{97, -1, 1340, 2000, -1}));
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0"), (TAmdValues{97, -1, 1340, 2000, -1}));
     EXPECT_TRUE(Initialize_AMD_OK);
 }
 
@@ -127,10 +163,17 @@
     FSysfs.SetHwmonFile(0, "temp1_input", "41000\n");
     EXPECT_EQ(ReadAmd(0)[0], 0);
     EXPECT_EQ(ReadAmd(0)[1], 41);
+    // Changed once more, so that the reading by address is the first to see it.
+    FSysfs.SetDeviceFile(0, "gpu_busy_percent", "63\n");
+    FSysfs.SetHwmonFile(0, "temp1_input", "58000\n");
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0"), (TAmdValues{63, 58, 1340, 2000, 50}));
 }
 
 TEST_F(AmdgpuTelemetryTest, WithoutCardsEveryReadingLooksAgain) {
     EXPECT_EQ(ReadAmd(0), kUnread);
+    EXPECT_FALSE(Initialize_AMD_OK);
+    EXPECT_EQ(AMD_Source(), TAmdSource::None);
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0"), kUnread);
     EXPECT_FALSE(Initialize_AMD_OK);
     EXPECT_EQ(AMD_Source(), TAmdSource::None);
     FSysfs.AddCard(TEmulatedCard::Polaris("0000:01:00.0", 97));
@@ -148,4 +191,17 @@
     EXPECT_EQ(GPU_count_AMD, 2);
 }
 
+TEST_F(AmdgpuTelemetryTest, UnknownAddressShutsDownAndTheNextReadingListsAgain) {
+    FSysfs.AddCard(TEmulatedCard::Polaris("0000:01:00.0", 97));
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0")[0], 97);
+    EXPECT_EQ(GPU_count_AMD, 1);
+    EXPECT_EQ(ReadAmdAt("0000:02:00.0"), kUnread);
+    EXPECT_FALSE(Initialize_AMD_OK);
+    // A card came up at that very address: listed afresh and found there.
+    FSysfs.AddCard(TEmulatedCard::Polaris("0000:02:00.0", 55));
+    EXPECT_EQ(ReadAmdAt("0000:02:00.0")[0], 55);
+    EXPECT_EQ(ReadAmdAt("0000:01:00.0")[0], 97);
+    EXPECT_EQ(GPU_count_AMD, 2);
+}
+
 } // namespace
